The two-ion compound series tests check a sample's per-ion readings unevenly. For a sample summed from two compounds, the quality is read only at ion 73 and the signal to noise only at ion 147. The null-sample and no-peaks tests split their reads the same way, and the failed-add test reads integrals alone. A wrong value at the other ion can pass, and the same groups of expectations are written out by hand in each test. Please have these tests check integral, quality and signal to noise at both ions, without the repetition and without weakening any existing check.

Several of the tests built on `TwoIonTarget` ask the same question of a sample: what do ions 73 and 147 read for integral, peak quality and signal to noise? Each test spells out its own selection of getters, and the selections differ. In the test that sums two compounds, both integrals are read, but the quality is read only for ion 73 and the signal to noise only for ion 147. The test with the bare compound goes further and reads the integral of ion 73 alone, its quality, and the signal to noise of ion 147.

The cause is the repetition itself. A full check of one sample takes six long lines, so each test picks a few of them and hopes the rest behave alike. In some places another expectation helps indirectly: the mean quality of 0.3 for the found sample depends on both ions. The summed sample and the bare compound have no such line next to their per-ion reads, so there a fault in one ion's quality can go unnoticed.

I want one place that knows how to read an ion completely, so I give the fixture two static functions. `expectIon` takes the ion, the sample and the three expected numbers. `expectNoPeaks` takes only the sample and expects 0, -1 and -1 at both 73 and 147. They belong in `TwoIonTarget` because those two ions are the fixture's own. The second function names the ions explicitly instead of walking `getQuantificationIons()`, because a loop over that set would check nothing if the set were ever empty.

One function for both situations looks tempting, but the comparisons differ. The -1 and 0 readings are markers, and the present lines compare them with `EXPECT_EQ`. The measured qualities and signal to noise values are compared with `EXPECT_DOUBLE_EQ`, which suits stored sums divided by a compound count. Merging the two would either loosen the marker checks or make the averaged values depend on exact rounding. I keep them apart, so every existing comparison stays at least as strict as it is.

There is a similar trap with the integral getters. The null-sample loop calls `getIntegral`, while the other tests call `getIntegrals`. The first goes through a normaliser when one is set, and the second always reads the raw value. None of these series has a normaliser, so both must agree, and both functions check both getters. That keeps the read the null-sample loop makes today and adds the other one. The comment on `expectIon` records that it is meant for series without a normaliser.

The summed sample shows the gain most clearly. Its compounds give ion 147 the qualities 0.4 and 0.0, so the mean is 0.2, and they give ion 73 the signal to noise values 40 and 10, so the mean is 25. Suppose the quality of ion 147 came back as the undivided sum 0.4. The present lines would still pass, because they read 700, 450, 0.4 for ion 73 and 25 for ion 147. With the new lines, `expectIon(s, 147.0f, 0, 450.0, 0.2, 25.0)` fails on the quality, and the trace names the ion and the sample.

The failed-add test needs a little more than the shared function. It reads the integrals 30 and 40 after two refused adds, but never the quality or the signal to noise. Reading them alone would not be enough, because `makeCompound` gives every peak the quality 0.1 and signal to noise 50. If a quality from `wrong` were left behind at ion 73, it would read 0.1, exactly what `good` is supposed to read. The new check would then pass on a corrupted series.

So I build `wrong` with `makePeakCompound` and give its peaks the quality 0.7 and signal to noise 5. Its ions stay 73 and 148 and its integrals stay 10 and 20, so the first ion still reads and the second still fails with "No such ion.". A leftover from it at ion 73 now reads 0.7 instead of 0.1, and 5 instead of 50, and the expectation for sample 1 catches it. The existing remark about a leftover 10 or a sum of 40 still holds for the integrals, and I extend it to the quality and signal to noise.

The other expected numbers follow from the compounds the tests already build. The found sample holds 600, 0.2 and 40 at ion 73, and 400, 0.4 and 20 at ion 147. The bare compound reads 0, -1 and -1 at each ion, which is what the series documents for a compound without peaks. Its compound count of 1 stays a separate check, because that is what distinguishes it from a null sample.

Nothing outside these tests has to change, and no series behaviour is touched. The sums, counts, retention times and indices around the replaced lines stay as direct expectations, since they describe the sample and not an ion. `SCOPED_TRACE` matters in both functions: without it, a failure would point at a line in the shared code and leave the reader guessing which ion was meant.

@@ -55,6 +55,31 @@
     // Handed to a series by address in the tests that need names. As a fixture member it outlives
     // a series declared in a test body.
     std::vector<std::string> names{"s0", "s1", "s2"};
+
+    // Checks everything one ion reads in one sample. Meant for a series without a normaliser, where
+    // both integral getters give the raw value. Quality and signal to noise are divided by the
+    // compound count on reading, so they are compared with rounding allowed for.
+    static void expectIon(const Series& s, float ion, std::size_t sample, double integral, double quality,
+                          double signalToNoise)
+    {
+        SCOPED_TRACE(testing::Message() << "ion " << ion << " of sample " << sample);
+        EXPECT_EQ(s.getIntegrals(ion, sample), integral);
+        EXPECT_EQ(s.getIntegral(ion, sample), integral);
+        EXPECT_DOUBLE_EQ(s.getPeakQuality(ion, sample), quality);
+        EXPECT_DOUBLE_EQ(s.getPeakSignalToNoise(ion, sample), signalToNoise);
+    }
+
+    // The same for a sample without any peak. Its 0 and -1 are markers and have to match exactly.
+    static void expectNoPeaks(const Series& s, std::size_t sample)
+    {
+        for (float ion : {73.0f, 147.0f}) {
+            SCOPED_TRACE(testing::Message() << "ion " << ion << " of sample " << sample);
+            EXPECT_EQ(s.getIntegrals(ion, sample), 0.0);
+            EXPECT_EQ(s.getIntegral(ion, sample), 0.0);
+            EXPECT_EQ(s.getPeakQuality(ion, sample), -1.0);
+            EXPECT_EQ(s.getPeakSignalToNoise(ion, sample), -1.0);
+        }
+    }
 };
 
 // The flag only states a preference. Without it the user ions win, and the automatic ions step in
@@ -107,10 +132,8 @@
     ASSERT_EQ(s.getNumberOfSamples(), 3u);
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s.getIntegral(73.0f, i), 0.0);
+        expectNoPeaks(s, i);
         EXPECT_EQ(s.getValue(i), 0.0);
-        EXPECT_EQ(s.getPeakQuality(73.0f, i), -1.0);
-        EXPECT_EQ(s.getPeakSignalToNoise(147.0f, i), -1.0);
         EXPECT_EQ(s.getRetentionTime(i), -1.0);
         EXPECT_EQ(s.getRetentionIndex(i), -1.0);
         EXPECT_EQ(s.getScore(i), -1.0);
@@ -122,12 +145,11 @@
         EXPECT_TRUE(std::isnan(s.getMeanPeakQuality(i)));
         EXPECT_EQ(s.getMeanSignalToNoiseOfSample(i), -1.0);
     }
-    EXPECT_EQ(s.getIntegrals(73.0f, 2), 600.0);
-    EXPECT_EQ(s.getIntegrals(147.0f, 2), 400.0);
+    expectIon(s, 73.0f, 2, 600.0, 0.2, 40.0);
+    expectIon(s, 147.0f, 2, 400.0, 0.4, 20.0);
     EXPECT_EQ(s.getRawSum(2), 1000.0);
     EXPECT_EQ(s.getRetentionTime(2), 610000.0);
     EXPECT_EQ(s.getRetentionIndex(2), 1500.0);
-    EXPECT_DOUBLE_EQ(s.getPeakQuality(147.0f, 2), 0.4);
     // Mean of the two ions' qualities, (0.2 + 0.4) / 2 = 0.3. The signal to noise below is
     // averaged the same way, (40 + 20) / 2 = 30.
     EXPECT_DOUBLE_EQ(s.getMeanPeakQuality(2), 0.3);
@@ -191,13 +213,12 @@
     hit.setScores(0.9, 0.8, 0.85);
     s.addCompoundIntegrals(std::vector<LC*>{la.get(), lb.get()}, {hit});
 
-    // 600 + 100 = 700 for ion 73, and 400 + 50 = 450 for ion 147.
-    EXPECT_EQ(s.getIntegrals(73.0f, 0), 700.0);
-    EXPECT_EQ(s.getIntegrals(147.0f, 0), 450.0);
+    // Sums for the integrals: 600 + 100 = 700 and 400 + 50 = 450. Means for the qualities,
+    // (0.2 + 0.6) / 2 = 0.4 and (0.4 + 0.0) / 2 = 0.2, and for the signal to noise, where
+    // (40 + 10) / 2 and (20 + 30) / 2 both give 25.
+    expectIon(s, 73.0f, 0, 700.0, 0.4, 25.0);
+    expectIon(s, 147.0f, 0, 450.0, 0.2, 25.0);
     EXPECT_EQ(s.getCompoundCount(0), 2.0);
-    // (0.2 + 0.6) / 2 = 0.4, and for the signal to noise of ion 147 (20 + 30) / 2 = 25.
-    EXPECT_DOUBLE_EQ(s.getPeakQuality(73.0f, 0), 0.4);
-    EXPECT_DOUBLE_EQ(s.getPeakSignalToNoise(147.0f, 0), 25.0);
     // (600000 + 602000) / 2 = 601000. The single getter divides by the compound count, but the
     // getter for the whole list does not, so the two differ once a sample holds more than one
     // compound.
@@ -243,7 +264,9 @@
     Series s(target.get(), &names, false);
     s.addNullIntegrals(1);
     // Peaks, but none within 0.5 of 147: the first ion reads, the second fails.
-    auto wrong = makeCompound(600000.0, {73.0f, 148.0f}, {10, 20});
+    // Its quality and signal to noise differ from the 0.1 and 50 of the good compound, so that a
+    // value left behind can be told from a right one.
+    auto wrong = makePeakCompound(600000.0, {{73.0f, 10, 10.0, 0.7, 5.0}, {148.0f, 20, 20.0, 0.7, 5.0}});
     auto good = makeCompound(605000.0, {73.0f, 147.0f}, {30, 40});
     EXPECT_EQ(messageOf<SpectrumException>([&] { s.addCompoundIntegrals(wrong.get()); }), "No such ion.");
     // Here the first compound of the group reads without trouble and the second one fails, so sums
@@ -256,9 +279,10 @@
     s.addCompoundIntegrals(good.get());
     ASSERT_EQ(s.getNumberOfSamples(), 2u);
     // A leftover from the failed adds would show up here, as 10 from the wrong compound or as a
-    // sum of 40 for ion 73 instead of 30.
-    EXPECT_EQ(s.getIntegrals(73.0f, 1), 30.0);
-    EXPECT_EQ(s.getIntegrals(147.0f, 1), 40.0);
+    // sum of 40 for ion 73 instead of 30. A quality of 0.7 or a signal to noise of 5 would be such
+    // a leftover too.
+    expectIon(s, 73.0f, 1, 30.0, 0.1, 50.0);
+    expectIon(s, 147.0f, 1, 40.0, 0.1, 50.0);
     EXPECT_EQ(s.getRetentionTime(1), 605000.0);
     EXPECT_EQ(s.getRetentionTimes().size(), 2u);
     EXPECT_EQ(s.getScore(1), -1.0);
@@ -272,9 +296,7 @@
     Series s(target.get(), false);
     auto bare = makePeakCompound(600000.0, {});
     s.addCompoundIntegrals(bare.get());
-    EXPECT_EQ(s.getIntegrals(73.0f, 0), 0.0);
-    EXPECT_EQ(s.getPeakQuality(73.0f, 0), -1.0);
-    EXPECT_EQ(s.getPeakSignalToNoise(147.0f, 0), -1.0);
+    expectNoPeaks(s, 0);
     EXPECT_EQ(s.getCompoundCount(0), 1.0);
 }
 
